A write test on a Mifare card writes a block and then reads it back, but it does not check that the two agree. A card that accepts a write and then returns other bytes passes as good unless the operator compares long hex strings by eye. When a block just written reads back differently, the log should say so after the read line, giving the data written and the offsets of the differing bytes, and the test should go on to the next block. A test that completes or is stopped should report the number of such blocks before its closing message. When the data agrees, the log should stay as it is.

In a write test, `block` calls `write` and then `read` for the same block number. The comment there says that writing comes first so that the read shows what the card now holds. The program itself draws no conclusion from that read, though. `read` logs the 16 bytes and returns `Next::Block`, whatever those bytes are. A zero status from `rf_write` is therefore the only evidence the test uses to say that a write worked.

The cause is how the data travels. `write` obtains the bytes from `blockData` in a local variable, sends them and drops them when it returns. By the time `read` has its buffer, nothing is left to compare it with. The written bytes have to live in `block`, which is the one place that sees both steps.

Take sector 1, block 2, with the bytes 00112233445566778899AABBCCDD0102 sent to the card, and suppose the card returns the same bytes except for a final 00. Today the log says that 第 1扇区 2块 was written successfully, then shows the data read as 00112233445566778899AABBCCDD0100, and the walk moves on. The log shows a success message and a 32-digit string whose last digit is wrong. With the comparison in place, a further line follows, giving the bytes that were written and the offset 15.

I move the `blockData` call up into `block` and keep the result in an optional that starts empty. If `blockData` yields nothing, `block` returns `Next::EndOfTest`, just as `write` does today, and this still happens before `rf_write` is called. `write` then takes the bytes as a parameter and is left with sending them and logging the outcome. `read` receives the optional, so an empty one means that this test has not written the block and there is nothing to compare.

I could call `blockData` a second time inside `read` instead, since it builds its result from the field text and the position. That would repeat the parsing, and `read` would need its own copy of the condition that decides which blocks are written. Passing on the bytes that really went to `rf_write` avoids both, and it cannot drift from what was sent. A member holding the last written block would also work, but it would have to be cleared for blocks that are only read, which is easy to forget.

The manufacturer block and the sector trailers are excluded by the existing condition, so their optional stays empty and they are never compared. This matters for the trailers in particular, because a Mifare card does not return key A in readable form. A plain read test leaves the optional empty for every block, so its log does not change.

A mismatch should not be treated like a failed read. `Next::Sector` fits a card error, after which the rest of the sector probably cannot be reached without a new authentication. Here the read succeeded and the card is still answering, so the next block can be tested as usual, and the operator learns whether one block or many are affected. `read` therefore still returns `Next::Block`. If the read itself fails, the existing failure message already covers it, and there are no bytes to compare, so such a block does not count as a mismatch.

For the message, a bare statement that the block differs would send the operator back to comparing digits. I give the written data next to the offsets, and the line just logged already holds the data read. Offsets count from 0, and the message says so. Neighbouring offsets are joined into a range, because a write that had no effect can leave most of a block different. If the block above comes back as sixteen zero bytes, offset 0 agrees, since 00 was written there, and the rest is reported as 1-15 rather than as fifteen separate numbers.

The comparison has to be made on unsigned values. `QByteArray` yields `char`, which is signed on common platforms, while the read buffer is `uint8_t`. Without a cast, a written byte such as AA would be promoted to a negative number and would seem to differ from the same AA read back. The length comes from the written array, and `hexBytes` promises exactly the 16 bytes requested, which matches the buffer in `read`.

Over a range of sectors a single mismatch line is soon buried, so the test also needs a count at the end. The closing message is logged in two places today, once after the loops and once on a stop request. I put the count and the closing message into one function, `finish`, and call it from both, so a stopped test also reports what it has found so far. In the stopped case the order becomes the stop message, the count and then the closing message. With no mismatch the count is left out, and both endings log the same texts as now.

The dialog needs no new work. The new lines go through `log`, which it already implements, and `runRangeTest` and the events interface keep their present form. I do not call `readFailed` on a mismatch, because it empties the read field and is meant for a read that failed. The counter belongs to `Run`, which is created for one call, so every test starts at zero.

A test should use a simulated card that returns altered data for one written block, and check the extra line, its offsets and the count before the closing message. It should also check that the following block of the same sector is still visited. Offsets 0 and 15 deserve cases of their own, as do two separate runs of differing bytes, which should be joined by a comma. Further cases should cover a stop after a mismatch, and a write test in which all data agrees, including bytes of 80 and above, whose log must match the present one exactly.

@@ -27,6 +27,23 @@
   // Numbers are padded with spaces to two places so that log lines align: 3 becomes a space and 3,
   // 12 stays as it is.
   return QStringLiteral("第%1扇区%2块").arg(sector, 2).arg(block, 2);
+}
+
+// The offsets, counted from 0, at which a block read back differs from the bytes written to it.
+// Neighbouring offsets are joined, as in "3,8-15"; the text is empty when the two agree.
+QString differingOffsets(const QByteArray &written, const uint8_t *readBack) {
+  const auto differs = [&](int at) { return static_cast<uint8_t>(written.at(at)) != readBack[at]; };
+  const int size = static_cast<int>(written.size());
+  QString offsets;
+  for (int at = 0; at < size; ++at) {
+    if (!differs(at)) continue;
+    const int first = at;
+    while (at + 1 < size && differs(at + 1)) ++at;
+    if (!offsets.isEmpty()) offsets += QLatin1Char(',');
+    offsets += QString::number(first);
+    if (at > first) offsets += QStringLiteral("-%1").arg(at);
+  }
+  return offsets;
 }
 
 class Run {
@@ -44,10 +61,19 @@
         if (next == Next::Sector) break;
       }
     }
+    finish();
+  }
+
+ private:
+  // Ends the log of a test that ran through or was stopped. The count of mismatched blocks is left
+  // out when there are none.
+  void finish() {
+    if (mismatches_ > 0) {
+      events_.log(QStringLiteral("共有%1块写入与读出的数据不一致!\r\n").arg(mismatches_));
+    }
     events_.log(QStringLiteral("测试结束!请移开卡片!\r\n"));
   }
 
- private:
   bool findCard() {
     uint8_t serial[101] = {};
     const int16_t st = rf_card(t_.handle, 0, serial);
@@ -64,7 +90,7 @@
     // read that follows it.
     if (t_.stop->load()) {
       events_.log(QStringLiteral("测试已停止!\r\n"));
-      events_.log(QStringLiteral("测试结束!请移开卡片!\r\n"));
+      finish();
       return Next::EndOfTest;
     }
     events_.reached(s, i);
@@ -79,14 +105,17 @@
       events_.log(QStringLiteral("%1--认证失败，错误号：%2.\r\n").arg(sectorBlock(s, i), errorNumber(auth)));
       return Next::Sector;
     }
-    // The manufacturer block and the sector trailers are only read.
+    // The manufacturer block and the sector trailers are only read; `written` stays empty for them.
+    std::optional<QByteArray> written;
     if (t_.write && !(s == 0 && i == 0) && i != blocksInSector(s) - 1) {
-      // Writing comes first so that the read below shows what the card now holds. A failed write
-      // returns here and skips that read.
-      const Next written = write(s, i, number);
-      if (written != Next::Block) return written;
-    }
-    return read(s, i, number);
+      written = blockData(s, i);
+      if (!written) return Next::EndOfTest;
+      // Writing comes first so that the read below shows what the card now holds and can be
+      // compared with what was sent. A failed write returns here and skips that read.
+      const Next next = write(s, i, number, *written);
+      if (next != Next::Block) return next;
+    }
+    return read(s, i, number, written);
   }
 
   std::optional<QByteArray> keyBytes() {
@@ -126,10 +155,8 @@
     return data;
   }
 
-  Next write(int s, int i, uint8_t number) {
-    const auto data = blockData(s, i);
-    if (!data) return Next::EndOfTest;
-    const int16_t st = rf_write(t_.handle, number, reinterpret_cast<const uint8_t *>(data->constData()));
+  Next write(int s, int i, uint8_t number, const QByteArray &data) {
+    const int16_t st = rf_write(t_.handle, number, reinterpret_cast<const uint8_t *>(data.constData()));
     if (st != 0) {
       events_.log(QStringLiteral("%1--写数据失败，错误号：%2.\r\n").arg(sectorBlock(s, i), errorNumber(st)));
       return Next::Sector;
@@ -138,7 +165,18 @@
     return Next::Block;
   }
 
-  Next read(int s, int i, uint8_t number) {
+  // Logs and counts a block that did not keep its data. This is no card error: the card still
+  // answers, so the walk goes on to the next block.
+  void compare(int s, int i, const QByteArray &written, const uint8_t *readBack) {
+    const QString offsets = differingOffsets(written, readBack);
+    if (offsets.isEmpty()) return;
+    ++mismatches_;
+    events_.log(QStringLiteral("%1--写入与读出的数据不一致，写入的数据为：%2，不一致的字节(从0起)：%3\r\n")
+                    .arg(sectorBlock(s, i), hexText(written), offsets));
+  }
+
+  // `written` holds what this test has just written to the block, if anything.
+  Next read(int s, int i, uint8_t number, const std::optional<QByteArray> &written) {
     uint8_t data[16] = {};
     const int16_t st = rf_read(t_.handle, number, data);
     if (st != 0) {
@@ -148,6 +186,7 @@
       return Next::Sector;
     }
     events_.log(QStringLiteral("%1--读出的数据为：%2\r\n").arg(sectorBlock(s, i), hexText(data, 16)));
+    if (written) compare(s, i, *written, data);
     return Next::Block;
   }
 
@@ -155,6 +194,8 @@
   // runRangeTest.
   const RangeTest &t_;
   RangeTestEvents &events_;
+  // Blocks that read back differently from what this run wrote to them.
+  int mismatches_ = 0;
 };
 
 }  // namespace
